When one of the Direct3D 9 creation calls refuses its arguments, the caller cannot tell why. A wrong adapter, null parameters and conflicting vertex processing flags all answer D3DERR_INVALIDCALL, and Direct3DCreate9 just returns null. Someone setting up a device has to step through the code to find the cause. Please have Direct3DCreate9, Direct3DCreate9Ex, CreateDevice and CreateDeviceEx print a line on stderr that names the call and the reason when an argument check refuses it, or when building the device fails. Results and the call log must stay as they are, and scripted failures should print nothing.

The creation calls check their arguments properly, but they throw the cause away. In MakeDevice, a non-zero adapter, null params and a bad set of vertex processing flags all give D3DERR_INVALIDCALL. CreateDeviceEx adds three more causes with the same result: a null device pointer, an object that is not extended, and a full-screen mode passed with a windowed request. Direct3DCreate9 says even less, because a wrong sdkVersion gives only null.

The call log helps only partly. Each entry is made before the checks, so a refused call does appear with its arguments. However, the entry for CreateDevice holds only the adapter, the type and the behaviour flags. It does not show that params or device was null, and it says nothing about the outcome.

The obvious place for the reason would be that log, either as an extra argument or as an extra entry. I decide against both. The log can be read back as text and counted by call name, so tests probably compare entries exactly, and a new argument or entry would change what they see. A line on stderr leaves the log's contents and counts alone and still reaches whoever is running the program.

I put the printing in one small helper, ReportRefusal, which takes the call name, the result and a printf-style reason, and returns the result unchanged. A check can then stay a single return statement, and the reported result cannot drift from the one the caller gets. The reason is formatted into a local buffer first and the whole line goes out in one fprintf, so the prefix and the reason are not written separately. The helper sits in an unnamed namespace inside pd3d9, where both the free functions and the members in pd3d9::detail can find it. Direct3DCreate9 is the one exception to the return pattern: it reports D3DERR_INVALIDCALL, the result Direct3DCreate9Ex gives for the same mistake, and then returns null as before.

Two conditions in MakeDevice join separate causes with `||`, so I split them. The adapter test comes before the params test, and the hardware test before the device type test, which is the order in which the joined conditions evaluate them today. The results do not change. When several arguments are wrong, the report names the first failing check; for example, adapter 1 with null params is reported as an adapter problem.

Take CreateDevice with adapter 0, valid params, a hardware adapter, the HAL type and behaviour 0x60, which is software and hardware vertex processing together. Today, processing is 0x60, and 0x60 & 0x5F is 0x40, so the caller gets D3DERR_INVALIDCALL and no explanation. With the report, the caller gets the same result, and stderr also says that CreateDevice was refused because behaviour 0x60 sets more than one vertex processing flag. With behaviour 0 the result is again the same, and the line says that it sets no vertex processing flag. With behaviour 0x40 this check passes and prints nothing.

A failure in Build is different, because the cause lies inside the device and MakeDevice only receives an HRESULT. I report that result together with Windowed and AutoDepthStencilFormat from the parameters. The device checks the depth-stencil format against what the adapter accepts, so that format is a likely suspect. FormatName may return null for a format without a name, so the message then says "unnamed" instead of passing null to `%s`. Reading params there is safe, because a null pointer has already been refused, and the device is still released before the function returns.

Two refusals stay silent on purpose. A scripted failure is something a test asked for, so reporting it would only add noise to a run that behaves as intended. Direct3DCreate9Ex on a profile without the extended interface answers D3DERR_NOTAVAILABLE, which is a normal answer to a probe and already points to its cause. For the same reason I do not extend the reports to capability questions, where a refusal is often an ordinary answer.

Two comments need care. The one above Direct3DCreate9 says that a null result is the only sign of a version mismatch, which stops being true, so it has to mention the report. The one above MakeDevice says that the call name does two jobs, and naming the refused call on stderr becomes a third.

A test should capture stderr around a few refusals and check both the result and the reason: a wrong sdkVersion, null params, behaviour 0x60, and CreateDeviceEx on an object from Direct3DCreate9. It should also check that the call log still holds one entry for each of those calls, with the same text as before, and that a scripted CreateDevice failure prints nothing. The out pointer should still be null after a refusal wherever the caller passed one.

@@ -1,5 +1,7 @@
 // The Direct3D object: adapter questions answered from the profile it was made
 // with, and device creation.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "standin.h"
@@ -8,13 +10,34 @@
 
 using namespace detail;
 
-// A null result is the only sign of a version mismatch, and the call is logged before the check,
-// so a refused call still appears in the log. The object is made non-extended, which later makes
+namespace {
+
+// Says on stderr why a creation call was refused and hands `result` back for the caller to return.
+// The call log is left alone: it holds the calls made, not their outcomes. Scripted failures and
+// a profile without the extended interface are expected answers and are not reported.
+HRESULT ReportRefusal(const char* call, HRESULT result, const char* format, ...) {
+  char reason[192];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "d3d9: %s refused (0x%08X): %s\n", call, static_cast<unsigned>(result), reason);
+  return result;
+}
+
+}  // namespace
+
+// A version mismatch gives null and a report on stderr. The call is logged before the check, so a
+// refused call still appears in the log. The object is made non-extended, which later makes
 // CreateDeviceEx refuse on it.
 IDirect3D9* Direct3DCreate9(UINT sdkVersion) {
   Guard guard(Mutex());
   Log("Direct3DCreate9", nullptr, {I(sdkVersion)});
-  if (sdkVersion != D3D_SDK_VERSION) return nullptr;
+  if (sdkVersion != D3D_SDK_VERSION) {
+    ReportRefusal("Direct3DCreate9", D3DERR_INVALIDCALL, "sdkVersion is %u, not %u", sdkVersion,
+                  static_cast<unsigned>(D3D_SDK_VERSION));
+    return nullptr;
+  }
   return new Direct3D(State().profile, false);
 }
 
@@ -23,9 +46,11 @@
 HRESULT Direct3DCreate9Ex(UINT sdkVersion, IDirect3D9Ex** out) {
   Guard guard(Mutex());
   Log("Direct3DCreate9Ex", nullptr, {I(sdkVersion)});
-  if (!out) return D3DERR_INVALIDCALL;
+  if (!out) return ReportRefusal("Direct3DCreate9Ex", D3DERR_INVALIDCALL, "out is null");
   *out = nullptr;
-  if (sdkVersion != D3D_SDK_VERSION) return D3DERR_INVALIDCALL;
+  if (sdkVersion != D3D_SDK_VERSION)
+    return ReportRefusal("Direct3DCreate9Ex", D3DERR_INVALIDCALL, "sdkVersion is %u, not %u", sdkVersion,
+                         static_cast<unsigned>(D3D_SDK_VERSION));
   if (!State().profile.hasCreate9Ex) return D3DERR_NOTAVAILABLE;
   HRESULT scripted;
   if (ScriptedFailure("Direct3DCreate9Ex", &scripted)) return scripted;
@@ -164,29 +189,37 @@
 }
 
 // Common path of both creation calls, which hold the lock and have checked the out pointer. The
-// call name does two jobs: it picks the scripted failure and decides whether the device is
-// extended, so it must be spelt exactly.
+// call name does three jobs: it picks the scripted failure, decides whether the device is
+// extended and names the call in refusal reports, so it must be spelt exactly.
 HRESULT Direct3D::MakeDevice(const char* call, UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviour,
                              D3DPRESENT_PARAMETERS* params, Device** out) {
   *out = nullptr;
   HRESULT scripted;
   // Asked first, so a scripted result wins over any argument error.
   if (ScriptedFailure(call, &scripted)) return scripted;
-  if (adapter != 0 || !params) return D3DERR_INVALIDCALL;
-  if (!profile_.hardware || type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+  if (adapter != 0) return ReportRefusal(call, D3DERR_INVALIDCALL, "adapter is %u, not 0", adapter);
+  if (!params) return ReportRefusal(call, D3DERR_INVALIDCALL, "params is null");
+  if (!profile_.hardware) return ReportRefusal(call, D3DERR_NOTAVAILABLE, "the adapter profile has no hardware");
+  if (type != D3DDEVTYPE_HAL)
+    return ReportRefusal(call, D3DERR_NOTAVAILABLE, "device type is %u, not %u", static_cast<unsigned>(type),
+                         static_cast<unsigned>(D3DDEVTYPE_HAL));
   const DWORD processing = behaviour & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
                                         D3DCREATE_MIXED_VERTEXPROCESSING);
   // Exactly one vertex processing flag must be set. Clearing the lowest set bit leaves nothing
   // when there was only one: hardware alone gives 0x40 & 0x3F = 0, while software with hardware
   // gives 0x60 & 0x5F = 0x40 and is refused.
-  if (processing == 0 || (processing & (processing - 1)) != 0) return D3DERR_INVALIDCALL;
+  if (processing == 0 || (processing & (processing - 1)) != 0)
+    return ReportRefusal(call, D3DERR_INVALIDCALL, "behaviour 0x%X sets %s vertex processing flag",
+                         static_cast<unsigned>(behaviour), processing == 0 ? "no" : "more than one");
   const bool extended = std::strcmp(call, "CreateDeviceEx") == 0;
   auto* device = new Device(this, extended, focusWindow, profile_.caps, profile_.textureMemory, profile_.displayMode);
   const HRESULT r = device->Build(params);
   if (FAILED(r)) {
     // The device is given up through its reference count, and the out pointer stays null.
     device->Release();
-    return r;
+    const char* depth = FormatName(params->AutoDepthStencilFormat);
+    return ReportRefusal(call, r, "building the device failed (Windowed %d, AutoDepthStencilFormat %s)",
+                         static_cast<int>(params->Windowed), depth ? depth : "unnamed");
   }
   *out = device;
   return D3D_OK;
@@ -196,7 +229,7 @@
                                D3DPRESENT_PARAMETERS* params, IDirect3DDevice9** device) {
   Guard guard(Mutex());
   Log("CreateDevice", static_cast<IDirect3D9*>(this), {I(adapter), I(type), H(behaviour)});
-  if (!device) return D3DERR_INVALIDCALL;
+  if (!device) return ReportRefusal("CreateDevice", D3DERR_INVALIDCALL, "device is null");
   Device* d = nullptr;
   const HRESULT r = MakeDevice("CreateDevice", adapter, type, focusWindow, behaviour, params, &d);
   *device = d;
@@ -209,12 +242,13 @@
   Guard guard(Mutex());
   Log("CreateDeviceEx", static_cast<IDirect3D9*>(this),
       {I(adapter), I(type), H(behaviour), I(fullscreenMode != nullptr)});
-  if (!device) return D3DERR_INVALIDCALL;
+  if (!device) return ReportRefusal("CreateDeviceEx", D3DERR_INVALIDCALL, "device is null");
   *device = nullptr;
-  if (!extended_) return D3DERR_INVALIDCALL;
+  if (!extended_) return ReportRefusal("CreateDeviceEx", D3DERR_INVALIDCALL, "the Direct3D object is not extended");
   // A full-screen mode contradicts a windowed request. Null params pass this test and are refused
   // in MakeDevice.
-  if (params && params->Windowed && fullscreenMode) return D3DERR_INVALIDCALL;
+  if (params && params->Windowed && fullscreenMode)
+    return ReportRefusal("CreateDeviceEx", D3DERR_INVALIDCALL, "fullscreenMode is given for a windowed device");
   Device* d = nullptr;
   const HRESULT r = MakeDevice("CreateDeviceEx", adapter, type, focusWindow, behaviour, params, &d);
   *device = d;
